The tests on a job order's bill of materials mostly count rows. A copy with the right number of rows but wrong quantities, files or alternatives could pass, and so could a rollback or a purge that altered rows without removing any. We want these tests to check what the rows contain: after a copy, after a rolled-back unit of work, and for the job orders that the purge of provisional ones must leave alone. We also want cases for copying over hand-made changes, for a bill of materials without rows, and for the stored bills staying unchanged.

The weak point of these tests is that they lean on counts. In the rollback test, prima is the result of copia("C1"), a map from part names to numbers of rows. The purge test compares the total of articoli_x_commessa with 6 * 3 before the purge and 4 * 3 after it. The check that job order C2 is untouched only requires three components. Each of these numbers can be right while the rows behind them are wrong.

A concrete input shows the gap. Bill 101 of article P lists material M twice with quantity 4. Suppose the copy wrote quantity 1 in both rows. C2 would still have three components, so the present check passes. With the new lines, the main copy test reads the two M rows and compares each quantity with Decimal(4), so the value 1 fails on both rows.

The rollback has the same blind spot. C1 first receives the bill of S'1, then a unit of work copies P over it and fails. The present comparison is between two maps of counts. If the phase came back with a different time, the number of phases would still match and the test would pass. Comparing the text of the rows catches that difference, because the time is part of the text.

For the before-and-after comparisons I want the whole row, not a chosen list of columns. PostgreSQL can cast a row to text, so one statement with UNION ALL over the six tables of the copy gives a sorted list of strings, each starting with the kind of row it describes. This fotografia needs no knowledge of the columns and takes in any column that is added later. Sorting makes the comparison independent of the order in which the server returns the rows, and two identical rows stay two entries.

The alternative is to extend copia with sums or further counts. I decide against it because a sum only moves the problem: two wrong values can cancel out, and text columns do not take part. Keeping copia as it is also keeps the readable failure that says which part has the wrong number of rows, while the new list says which row differs.

The whole-row text is only right where the same rows must survive. I do not use it to compare two successive copies of the same bill, because a table may hold a generated key or a timestamp that rightly differs from one copy to the next. For a fresh copy I therefore check named columns against the values that the test's own data stores.

In the main copy test, the row set sotto is checked for its revision, its scrap quantity and its positions. I add the quantity 2 and the note "nota S". For the phases I pin the numbers 10 and 20, their activities, the first warehouse, the first sampling flag and the times 5 and 2 of the second phase. The two phases are then fully told apart, so a copy that swaps their values cannot pass.

The same test then reads the alternative and the attachments. The alternative belongs to phase 20 and replaces M with X, and both are checked by value. The attachments must be exactly files 901 and 902. Because allegati returns a list ordered by id_file and not a set, a file linked twice would also make the comparison fail.

Copying over a job order that somebody has already edited deserves its own case. The routine's contract says that it replaces the job order's bill, yet a repeated copy of untouched rows cannot distinguish replacing from leaving alone. The new test sets every phase time to 1 and every warehouse to MC, sets the component quantities to 99, removes the alternatives and inserts a phase 30. After the next copy the counts must be 2 phases, 3 components and 1 alternative, the times must be 120 and 5 with warehouses L1 and L2, and neither phase 30 nor a quantity of 99 may remain.

A bill of materials that exists but has no rows is a different input from a revision that has no bill, such as revision 7 of P in the repeat test. Article X at revision 0 is the first kind. The call must return true and clear the phases and components that C1 had from P. On C2, which never had a copy, the result must be completely empty, and the full snapshot states that in one line.

The copy must also leave its source alone. I take a second snapshot, distinte, over the bill tables, then copy P and S'1 to two job orders and P once more over S'1. The stored bills must be the same rows afterwards. I leave out a fixed number of rows for that snapshot, since the migrated database might ship bills of its own; it only has to be non-empty, so that the comparison means something.

In the purge test the snapshots are taken for all six job orders, after the tickets are stored and before the first call. When that call raises because of ticket B2, every job order must read exactly as before, which is what the comment there promises with "nothing goes". After the successful purge, the job orders that remain must still have the same rows, while "-5" and "-F'1" must have none.

The helpers go into the base fixture because the purge test uses it directly, while the copy tests inherit from it. SQL text in this program has to be a literal or an explicit SqlDinamico, so I write each snapshot as one literal statement rather than building it from a list of table names. That is a little longer, but it keeps the job-order code a bound parameter, which matters for "-F'1".

All of the new expectations rest on the documented contract of CreaDistintaCommessaDaArticolo and PulisciCommesseProvvisorie and on the data that the tests insert. For the job order NESSUNA, I only add that the failed call leaves C1 as it was. I do not claim anything about rows for NESSUNA itself, because that would depend on the order of the routine's statements, and the contract leaves undoing them to the caller's unit of work.

@@ -60,6 +60,51 @@
         return db().scalar<int>(sql, {{"c", commessa}});
     }
 
+    static QStringList testi(const RowSet& righe) {
+        QStringList t;
+        for (int r = 0; r < righe.rowCount(); ++r) t << righe.at(r, "riga").asString();
+        return t;
+    }
+
+    // The job order's copy, whole rows as text, to compare before and after:
+    // equal counts may hide different rows.
+    QStringList fotografia(const QString& commessa) {
+        return testi(db().query(
+            "SELECT 'fase ' || r::text AS riga FROM attivita_x_commessa r WHERE codice_commessa = :c"
+            " UNION ALL SELECT 'componente ' || r::text FROM articoli_x_commessa r WHERE codice_commessa = :c"
+            " UNION ALL SELECT 'alternativo ' || r::text FROM articoli_x_commessa_alternativi r"
+            "  WHERE codice_commessa = :c"
+            " UNION ALL SELECT 'attributo ' || r::text FROM attributi_articoli_commessa_valori r"
+            "  WHERE codice_commessa = :c"
+            " UNION ALL SELECT 'dato ' || r::text FROM info_richieste_x_commessa r WHERE codice_commessa = :c"
+            " UNION ALL SELECT 'allegato ' || r::text FROM allegati_x_commessa r WHERE codice_commessa = :c"
+            " ORDER BY riga",
+            {{"c", commessa}}));
+    }
+
+    // The stored BOMs of the articles, in the same form.
+    QStringList distinte() {
+        return testi(db().query(
+            "SELECT 'distinta ' || r::text AS riga FROM distinta_base r"
+            " UNION ALL SELECT 'fase ' || r::text FROM attivita_x_distinta_base r"
+            " UNION ALL SELECT 'componente ' || r::text FROM articoli_x_distinta_base r"
+            " UNION ALL SELECT 'alternativo ' || r::text FROM articoli_x_distinta_base_alternativi r"
+            " UNION ALL SELECT 'attributo ' || r::text FROM attributi_articoli_distinta_base_valori r"
+            " UNION ALL SELECT 'dato ' || r::text FROM info_richieste_x_distinta r"
+            " UNION ALL SELECT 'allegato ' || r::text FROM allegati_x_distinta_base r"
+            " ORDER BY riga"));
+    }
+
+    // The files linked to the job order, one entry per link.
+    QList<int> allegati(const QString& commessa) {
+        const RowSet t = db().query("SELECT id_file FROM allegati_x_commessa WHERE codice_commessa = :c"
+                                    " ORDER BY id_file",
+                                    {{"c", commessa}});
+        QList<int> file;
+        for (int r = 0; r < t.rowCount(); ++r) file << t.at(r, "id_file").asInteger();
+        return file;
+    }
+
     void commessa(const QString& codice, const QString& articolo = "P", const QVariant& magazzino = QVariant()) {
         db().exec("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, codice_magazzino)"
                   " VALUES (:c, :a, 0, :m)",
@@ -289,6 +334,38 @@
     EXPECT_EQ(sotto.at(0, "revisione_articolo").asInteger(), 0);
     EXPECT_EQ(sotto.at(0, "quantita_sfrido").asDecimal(), Decimal("0.5"));
     EXPECT_EQ(sotto.at(0, "posizioni").asString(), "pos S");
+    EXPECT_EQ(sotto.at(0, "quantita").asDecimal(), Decimal(2));
+    EXPECT_EQ(sotto.at(0, "note").asString(), "nota S");
+
+    // Each phase keeps its own number, activity, warehouse and times.
+    EXPECT_EQ(fasi.at(0, "fase").asInteger(), 10);
+    EXPECT_EQ(fasi.at(0, "codice_attivita").asString(), "TAG");
+    EXPECT_EQ(fasi.at(0, "codice_magazzino").asString(), "L1");
+    EXPECT_FALSE(fasi.at(0, "flag_campionatura").asBoolean());
+    EXPECT_EQ(fasi.at(1, "fase").asInteger(), 20);
+    EXPECT_EQ(fasi.at(1, "codice_attivita").asString(), "MON");
+    EXPECT_EQ(fasi.at(1, "quantita").asDecimal(), Decimal(5));
+    EXPECT_EQ(fasi.at(1, "tempo_di_setup").asDecimal(), Decimal(2));
+
+    // The material listed twice stays two rows.
+    const RowSet materiali = db().query("SELECT revisione_articolo, quantita, quantita_sfrido"
+                                        " FROM articoli_x_commessa WHERE codice_commessa = :c AND codice_articolo = 'M'",
+                                        {{"c", codice}});
+    ASSERT_EQ(materiali.rowCount(), 2);
+    for (int r = 0; r < materiali.rowCount(); ++r) {
+        EXPECT_EQ(materiali.at(r, "revisione_articolo").asInteger(), -1);
+        EXPECT_EQ(materiali.at(r, "quantita").asDecimal(), Decimal(4));
+        EXPECT_EQ(materiali.at(r, "quantita_sfrido").asDecimal(), Decimal(0));
+    }
+
+    const RowSet alternativi = db().query("SELECT fase, codice_articolo, codice_articolo_alternativo"
+                                          " FROM articoli_x_commessa_alternativi WHERE codice_commessa = :c",
+                                          {{"c", codice}});
+    ASSERT_EQ(alternativi.rowCount(), 1);
+    EXPECT_EQ(alternativi.at(0, "fase").asInteger(), 20);
+    EXPECT_EQ(alternativi.at(0, "codice_articolo").asString(), "M");
+    EXPECT_EQ(alternativi.at(0, "codice_articolo_alternativo").asString(), "X");
+    EXPECT_EQ(allegati(codice), (QList<int>{901, 902}));
 }
 
 TEST_F(KvaDBUtilsProduzioneCopiaTest, RipetutaLasciaUnaCopiaEUnLegamePerAllegato) {
@@ -310,15 +387,18 @@
     // Another job order is not touched; a revision without BOM leaves none.
     commessa("C2");
     KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C2", "P", 0);
+    const QStringList seconda = fotografia("C2");
     KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "P", 7);
     EXPECT_EQ(copia("C1")["fasi"] + copia("C1")["componenti"] + copia("C1")["attributi"], 0);
     EXPECT_EQ(copia("C2")["componenti"], 3);
+    EXPECT_EQ(fotografia("C2"), seconda);
 }
 
 TEST_F(KvaDBUtilsProduzioneCopiaTest, UnitaDiLavoroFallitaLasciaLaDistintaPrecedente) {
     commessa("C1");
     KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "S'1", 0);
     const QMap<QString, int> prima = copia("C1");
+    const QStringList righePrima = fotografia("C1");
     {
         UnitOfWork uow(db());
         KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "P", 0);
@@ -331,8 +411,64 @@
     EXPECT_EQ(conta("SELECT count(*) FROM articoli_x_commessa WHERE codice_commessa = :c AND codice_articolo = 'Q'",
                     "C1"), 1);
 
+    EXPECT_EQ(fotografia("C1"), righePrima);
+
     // A job order that does not exist: the error reaches the caller.
     EXPECT_THROW(KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "NESSUNA", "P", 0), EDatabaseError);
+    EXPECT_EQ(fotografia("C1"), righePrima);
+}
+
+// What was changed by hand in the job order's copy gives way to the BOM.
+TEST_F(KvaDBUtilsProduzioneCopiaTest, RipetutaSostituisceLeRigheModificateAMano) {
+    commessa("C1");
+    ASSERT_TRUE(KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "P", 0));
+    db().execScript(
+        "UPDATE attivita_x_commessa SET quantita = 1, codice_magazzino = 'MC' WHERE codice_commessa = 'C1';"
+        "UPDATE articoli_x_commessa SET quantita = 99 WHERE codice_commessa = 'C1';"
+        "DELETE FROM articoli_x_commessa_alternativi WHERE codice_commessa = 'C1';"
+        "INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, codice_magazzino)"
+        "  VALUES ('C1', 30, 'MON', 'L1');");
+    ASSERT_EQ(copia("C1")["fasi"], 3);
+    ASSERT_EQ(copia("C1")["alternativi"], 0);
+
+    EXPECT_TRUE(KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "P", 0));
+    const QMap<QString, int> attesa{{"fasi", 2}, {"componenti", 3}, {"alternativi", 1},
+                                    {"attributi", 1}, {"dati", 1}, {"allegati", 2}};
+    EXPECT_EQ(copia("C1"), attesa);
+    const RowSet fasi = db().query("SELECT quantita, codice_magazzino FROM attivita_x_commessa"
+                                   " WHERE codice_commessa = 'C1' ORDER BY fase");
+    ASSERT_EQ(fasi.rowCount(), 2);
+    EXPECT_EQ(fasi.at(0, "quantita").asDecimal(), Decimal(120));
+    EXPECT_EQ(fasi.at(0, "codice_magazzino").asString(), "L1");
+    EXPECT_EQ(fasi.at(1, "quantita").asDecimal(), Decimal(5));
+    EXPECT_EQ(fasi.at(1, "codice_magazzino").asString(), "L2");
+    EXPECT_EQ(conta("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa = :c AND fase = 30", "C1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli_x_commessa WHERE codice_commessa = :c AND quantita = 99", "C1"),
+              0);
+}
+
+// X has a BOM, but nothing in it.
+TEST_F(KvaDBUtilsProduzioneCopiaTest, DistintaSenzaRigheDaUnaCopiaVuota) {
+    commessa("C1");
+    commessa("C2");
+    ASSERT_TRUE(KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "P", 0));
+    EXPECT_TRUE(KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "X", 0));
+    EXPECT_EQ(copia("C1")["fasi"], 0);
+    EXPECT_EQ(copia("C1")["componenti"], 0);
+
+    EXPECT_TRUE(KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C2", "X", 0));
+    EXPECT_TRUE(fotografia("C2").isEmpty());
+}
+
+TEST_F(KvaDBUtilsProduzioneCopiaTest, LaCopiaNonCambiaLeDistinteDegliArticoli) {
+    commessa("C1");
+    commessa("C2");
+    const QStringList prima = distinte();
+    ASSERT_FALSE(prima.isEmpty());
+    KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C1", "P", 0);
+    KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C2", "S'1", 0);
+    KvaDBUtils::CreaDistintaCommessaDaArticolo(db(), "C2", "P", 0);
+    EXPECT_EQ(distinte(), prima);
 }
 
 // ---- Provisional job orders -----------------------------------------------------------
@@ -349,10 +485,14 @@
         "INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase) VALUES"
         "  ('B1', '5-1', 0), ('B2', '-5', 0);");
 
+    QMap<QString, QStringList> righe;
+    for (const char* c : {"-5", "-F'1", "5-1", "A-", "_5", "%-"}) righe[c] = fotografia(c);
+
     // A provisional job order with a real ticket cannot go: nothing goes.
     EXPECT_THROW(KvaDBUtils::PulisciCommesseProvvisorie(db(), true), EDatabaseError);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM risorse_x_bolla_di_lavoro_temp"), 2);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_commessa"), 6 * 3);
+    for (const QString& c : righe.keys()) EXPECT_EQ(fotografia(c), righe[c]) << c.toStdString();
 
     db().exec("DELETE FROM bolle_di_lavoro WHERE codice_bolla_lavoro = 'B2'");
     for (bool valore : {true, false})
@@ -368,6 +508,9 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa LIKE '-%'"), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_commessa WHERE codice_commessa LIKE '-%'"), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_commessa"), 4 * 3);
+    // The job orders that stay keep their rows as they were.
+    for (const QString& c : codici) EXPECT_EQ(fotografia(c), righe[c]) << c.toStdString();
+    for (const char* c : {"-5", "-F'1"}) EXPECT_TRUE(fotografia(c).isEmpty()) << c;
 }
 
 // ---- One-value look-ups ---------------------------------------------------------------
